While a connection is up, the Home status panel is given a new look each time its clock moves, and usually only the digits in the title differ. `show_look` still goes through the background, the dot, the badge and the subtitle, then builds the announcement text and converts it, only to find that it has already been told. A look equal to the one on display costs the same.

A clock tick should cost little more than updating the title, and a repeated look next to nothing. What is displayed, what is announced and what assistive technology reads must stay as they are.

`show_look` has one path for every call. It stores the kind, builds a panel style and hands it to `panel_`, passes the kind to `dot_`, sets the badge text, and shows the title and the subtitle. It then calls `status_announcement`, converts the result to a `QString` and compares that with `announced_`. Only this last comparison can end the call early, and by then all the other work is done.

That matters because of how often the function runs. The Home page calls it with a look freshly worked out from the state and the current time, probably after every state change and so at least once per clock tick while a tunnel is up. The child widgets probably ignore values they already hold, so I don't expect needless repaints today. The waste is in the calls, the comparisons, and the announcement string with its conversion, all repeated for a result that is almost always "nothing new".

Take a connected look whose title is "00:00:09" in `TextStyle::Timer`, followed by the same look with "00:00:10". Under the present lines, the second call visits all five child widgets, builds the announcement, converts it and returns at `announcement == announced_`, because the announcement leaves a running clock out. Under the new lines, the comparison finds that only the title text differs, `title_->show_styled` receives "00:00:10", and the function returns. If "00:00:10" then arrives a second time, the present lines do the full round again, while the new ones return straight after the comparison.

To tell these cases apart, I need the previous look in full. The labels can report their text and style, but not their colour. Judging a tick from the labels alone would therefore miss a subtitle that keeps its words but changes colour, and such a change has to reach the widget and may bear on whether a failure is announced. `StatusLook` already has an equality operator, so keeping the last one gives an exact answer.

I keep it in the background panel, through a small class local to this source file called `LookPanel`, which derives from `ChamferedPanel` and adds only the remembered look. A member of `StatusPanel` would be the more obvious home, but that means changing the class declaration for something only this function uses. The price is a `static_cast` in `show_look`, since `panel_` is declared as a `ChamferedPanel` pointer. The cast is sound because the constructor creates exactly that type, and I put a comment there to say so. The subclass paints nothing itself and adds no signals, so it needs no `Q_OBJECT`.

The comparison has three outcomes: nothing differs, only the clock moved, or anything else. I count a change as a clock tick only when the kind, the subtitle and the corner marks are equal, the title keeps its colour, and both the old and the new title use the `Timer` style. Checking both styles matters, because moving from an ordinary title to a clock, or back, is a real change of status and must take the full path. A change of the title's colour also goes there, which is slightly more work than necessary but keeps the shortcut easy to reason about.

Skipping the announcement on a tick rests on the contract of `status_announcement`: it leaves out the title when that is the running clock, and a tick changes nothing in its result. With every other field equal, the text would match `announced_` and the present code would return without speaking. Skipping `kind_` is equally safe, because the kind is one of the fields that must be equal.

The first look needs care. Nothing is remembered before it, so it always counts as a full change, even if it happens to match what the constructor set up. `announced_` is therefore filled in as it is now, and the null check that keeps the first look silent still works. The remembered text also has to follow each tick. Otherwise, going from "00:00:09" to "00:00:10" and back to "00:00:09" would look like a repeat, and the title would stay at the wrong time.

The check for a repeated announcement stays. With the new early returns it could seem redundant, but two different looks can still yield the same announcement, for instance when only the title's colour changes. I reword its comment to give that reason. The comment at the top of the file also says that a whole look is pushed every time, so it has to describe the three cases instead.

One cost remains for whoever maintains this: the tick test names the fields of `StatusLook` one by one. The test for an equal look uses the operator and picks up a new field by itself, but the tick test would have to be extended by hand. Copying the old look with the new title text and comparing the two as wholes would avoid that, but it copies strings on the very path I want to make cheap.

A test should show a connected look, advance the title by a second and check that the title follows while the accessible value stays the same. It should then step the clock back to the earlier text, to prove that ticks are remembered. A change to a fault after several ticks should be announced exactly once, and a look that differs only in its corner marks or its subtitle colour should still reach the widgets.

@@ -1,13 +1,16 @@
 /*
  * Builds the Home status panel: a badge row of dot and caption, a wrapping title and a subtitle,
- * stacked in one column inside a chamfered panel coloured by status. show_look pushes a whole
- * StatusLook into these child widgets and records the kind and the last announcement, which
- * accessible_traits then reports. An announcement to assistive technology is made only when its
- * text changes after the first look shown.
+ * stacked in one column inside a chamfered panel coloured by status. show_look compares each
+ * StatusLook with the one shown before it: an equal look touches nothing, a tick of the connection
+ * clock reaches the title alone, and any other look is pushed whole into these child widgets. Only
+ * the last case records the kind and the announcement, which accessible_traits then reports. An
+ * announcement to assistive technology is made only when its text changes after the first look
+ * shown.
  */
 #include "ui/view/pages/status_panel.hpp"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/view/pages/status_dot.hpp"
 #include "ui/view/theme/theme.hpp"
@@ -26,6 +29,41 @@
 // The title may reach this far into the right padding, so that a clock of
 // 100 hours and more keeps its digits on one line.
 constexpr int title_overhang = 16;
+
+// How a look differs from the one shown before it.
+enum class LookChange { Nothing, ClockOnly, Anything };
+
+LookChange look_change(const std::optional<StatusLook>& shown, const StatusLook& look) {
+    if (!shown) return LookChange::Anything;
+    if (*shown == look) return LookChange::Nothing;
+    // A tick changes the text of a title that was a clock and still is one, and no other field.
+    const bool ticked = shown->title.style == TextStyle::Timer &&
+                        look.title.style == TextStyle::Timer &&
+                        shown->title.colour == look.title.colour && shown->kind == look.kind &&
+                        shown->subtitle == look.subtitle &&
+                        shown->corner_marks == look.corner_marks;
+    return ticked ? LookChange::ClockOnly : LookChange::Anything;
+}
+
+// The background of the status panel, which also remembers the look last shown on it.
+class LookPanel final : public ChamferedPanel {
+public:
+    using ChamferedPanel::ChamferedPanel;
+
+    // Remembers the look and tells how it differs from the one remembered before.
+    LookChange remember(const StatusLook& look) {
+        const LookChange change = look_change(shown_, look);
+        if (change == LookChange::ClockOnly) {
+            shown_->title.text = look.title.text;
+        } else if (change == LookChange::Anything) {
+            shown_ = look;
+        }
+        return change;
+    }
+
+private:
+    std::optional<StatusLook> shown_;  // none before the first look
+};
 
 ChamferStyle panel_style(StatusKind kind, bool corner_marks) {
     const ColourRole colour = panel_colour(kind);
@@ -65,11 +103,20 @@
     column->addSpacing(8);
     column->addWidget(subtitle);
 
-    panel_ = new ChamferedPanel(content, panel_style(initial_kind, false));
+    panel_ = new LookPanel(content, panel_style(initial_kind, false));
     flush_column(this)->addWidget(panel_);
 }
 
 void StatusPanel::show_look(const StatusLook& look) {
+    // The constructor always makes panel_ a LookPanel.
+    const LookChange change = static_cast<LookPanel*>(panel_)->remember(look);
+    if (change == LookChange::Nothing) return;
+    if (change == LookChange::ClockOnly) {
+        // The announcement leaves the running clock out, so a tick has nothing to tell.
+        title_->show_styled(look.title);
+        return;
+    }
+
     kind_ = look.kind;
     panel_->set_style(panel_style(look.kind, look.corner_marks));
     dot_->set_kind(look.kind);
@@ -78,7 +125,8 @@
     subtitle_->show_styled(look.subtitle);
 
     const QString announcement = QString::fromStdString(status_announcement(look));
-    // Repeated text returns early, so the same status is never told twice.
+    // Looks that differ, in a colour for one, can still have the same announcement; repeated text
+    // returns early, so the same status is never told twice.
     if (announcement == announced_) return;
     // announced_ stays a null QString until a look has been shown once, which marks the first
     // call.
